The file-backed provider's tests leave much of its documented contract unchecked. For a damaged services file they look at two calls and one kind of damage, and they never show that mending the file is enough to recover. An unknown id is tried only when starting a service, and pausing is not exercised. After a reopen, only the subdomain of the started service is compared.

Please cover these cases. Users may edit this file by hand, so a call that overwrites a damaged file or loses part of a record would cost them data. Provider behaviour must not change.

The provider keeps its services in one JSON file, and its header makes firm promises about that file. If the content is not a JSON array of services, calls fail with kInvalid and a text starting with "parse", the path and a colon, and the file is not overwritten until someone mends or removes it. The present test for garbage content checks this with a single array that is cut short. It lists the services and checks the text of the error, then calls AddService and checks only that it fails, then compares the file.

That leaves the other writing calls open. StartService, StopService and UpdateService also load, change and save, so any of them could in principle swallow a parse error and write a fresh file over the user's data. With the content [{"id":1,"subdomain":"a","started":1}, the present lines make two calls and would not notice a StopService that treats the file as empty. I want the same content to go through eight calls, each of which has to give kInvalid with the parse prefix, before the file is compared with what was written.

Eight calls with three checks each would be unpleasant to repeat for each content, so I put them in a fixture method, ExpectRefused, which takes the content. A generic lambda inside it does the checking, because some calls return Result<Service>, some Result<std::vector<Service>> and some Result<void>, while error() is the same on all of them. A parameterised test is the other option, but it would need a second fixture or a value-parameterised version of this one for three short strings. SCOPED_TRACE with the content, plus a short name for each call, tells a failing case apart well enough. ReloadRemoteMirror stays out, since it returns nothing and does nothing for the local provider.

Cut-short text is a syntax error, but a file can also be valid JSON of the wrong shape, which is an easy mistake when it is edited by hand. I add two such contents. The first is {"id":1,"subdomain":"a","started":1}, one service without the surrounding array. The second is an array whose id is the text "1" instead of a number. The decoding rules in the records header make both kInvalid, so the expectations are the same as for the cut array. I leave out a bare null, because the header does not say plainly whether it counts as an empty list.

The other half of the promise is recovery. After the three refused contents I write a correct array holding one service with the subdomain a, and then call AddService with the name "A" on the same provider object. The name reduces to a, which is taken, so the new subdomain has to be a-2. That one value shows that the provider reads the file again instead of remembering the failure, and also that it takes account of the service that was written by hand. I do not check the new id there, since "next free id" could be read in more than one way for files with gaps, and this test is not the place to settle it.

For unknown ids the present code tries StartService with 99 and compares the text "Not Found". I add the kind, kNotExist, because the header documents it together with the text and callers can act on it. A new test then tries id 99 with StopService, UpdateService, PauseOrResumeService and GetServiceDetail. For these I only require failure, because the header spells out the exact error for StartService alone. They probably share the same error, but I would rather not pin a text that is not documented for them.

The same new test covers pausing. The header says that pausing or resuming only checks that the service exists, so both succeed for id 1. I read the file before the failing calls and compare it after the two pause calls, so a single comparison shows that neither an unknown id nor a pause writes anything different. The service is started first, so a pause that cleared its started flag would change the file.

Persistence gets a sharper check as well. After the reopen, the present test compares the list size and the subdomain my-photos-2, so a lost name or start time would go unnoticed. Service has a defaulted operator==, so I compare the whole listed record with the one StartService returned. I also require StartedAt to be above zero, because equality alone would hold if both records carried no start time. I avoid comparing it with the clock, as the header only says "now" and does not name the unit.

The checks that exist today all remain: the prefix test, the failing AddService and the file comparison move into ExpectRefused and now run for three contents instead of one. The comment at the top of the file has to mention pausing, unknown ids and the wider range of bad files. The fixture's data members keep their declaration order, which matters because path is built from dir and local from path, and the new method comes after them.

@@ -1,6 +1,7 @@
 /*
- * Drives the file-backed provider through a temporary services file: adding, starting, renaming
- * and stopping services, and reading a file that is absent, blank or cut short. A second provider
+ * Drives the file-backed provider through a temporary services file: adding, starting, renaming,
+ * pausing and stopping services, calls with an unknown id, and reading a file that is absent,
+ * blank or not an array of services, such as one cut short. A second provider
  * opened on the same path shows that a start is kept in the file and not just in the object. The
  * last test checks how a free-form name becomes a DNS label.
  */
@@ -25,6 +26,29 @@
   std::string path = dir.path() + "/" + kLocalServicesFile;
   LocalPlatform local{path};
   Cookie none;
+
+  // Writes content to the file and checks that every call with a result answers with the parse
+  // error and that the file is left as it was.
+  void ExpectRefused(const std::string& content) {
+    SCOPED_TRACE(content);
+    std::ofstream(path) << content;
+    auto check = [&](const char* call, const auto& result) {
+      ASSERT_FALSE(result) << call;
+      EXPECT_TRUE(result.error().IsKind(core::ErrorKind::kInvalid)) << call;
+      // rfind from position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(result.error().text().rfind("parse " + path + ": ", 0), 0u)
+          << call << ": " << result.error().text();
+    };
+    check("list", local.PostResourceServices("M", "linux", "", "h"));
+    check("all", local.AllServices());
+    check("detail", local.GetServiceDetail("M", 1));
+    check("add", local.AddService("x", "linux"));
+    check("start", local.StartService("M", 1, none));
+    check("stop", local.StopService("M", 1, none));
+    check("rename", local.UpdateService("M", 1, "x", none));
+    check("pause", local.PauseOrResumeService(true, "M", 1, none));
+    EXPECT_EQ(*core::ReadFile(path), content) << "a file that does not parse is never overwritten";
+  }
 };
 
 TEST_F(LocalPlatformTest, PublishingIsStartingAndSurvivesANewProvider) {
@@ -48,6 +72,8 @@
   auto listed = reopened.PostResourceServices("M", "linux", "", "h");
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->at(0).Subdomain, "my-photos-2");
+  EXPECT_GT(listed->at(0).StartedAt, 0);
+  EXPECT_EQ(listed->at(0), *started) << "the file keeps the whole record";
 
   EXPECT_TRUE(reopened.UpdateService("M", 2, "Renamed", none));
   EXPECT_EQ(reopened.GetServiceDetail("M", 2)->Name, "Renamed");
@@ -58,20 +84,37 @@
   auto unknown = reopened.StartService("M", 99, none);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "Not Found");
+  EXPECT_TRUE(unknown.error().IsKind(core::ErrorKind::kNotExist));
 }
 
 TEST_F(LocalPlatformTest, EmptyAndGarbageFiles) {
   std::ofstream(path) << "  \n";
   EXPECT_TRUE(local.PostResourceServices("M", "linux", "", "h")->empty());
 
-  std::ofstream(path) << R"([{"id":1,"subdomain":"a","started":1},)";  // cut short
-  auto cut = local.PostResourceServices("M", "linux", "", "h");
-  ASSERT_FALSE(cut);
-  // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(cut.error().text().rfind("parse " + path + ": ", 0), 0u) << cut.error().text();
-  EXPECT_FALSE(local.AddService("x", "linux"));
-  EXPECT_EQ(*core::ReadFile(path), R"([{"id":1,"subdomain":"a","started":1},)")
-      << "a file that does not parse is never overwritten";
+  ExpectRefused(R"([{"id":1,"subdomain":"a","started":1},)");    // cut short
+  ExpectRefused(R"({"id":1,"subdomain":"a","started":1})");      // a service outside an array
+  ExpectRefused(R"([{"id":"1","subdomain":"a","started":1}])");  // a text where a number belongs
+
+  // Mending the file is enough: the same provider reads it again and finds the label a taken.
+  std::ofstream(path) << R"([{"id":1,"subdomain":"a","started":1}])";
+  auto added = local.AddService("A", "linux");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Subdomain, "a-2");
+}
+
+TEST_F(LocalPlatformTest, UnknownIdsAndPausesLeaveTheFileAlone) {
+  ASSERT_TRUE(local.AddService("Docs", "linux"));
+  ASSERT_TRUE(local.StartService("M", 1, none));
+  const std::string before = *core::ReadFile(path);
+
+  EXPECT_FALSE(local.StopService("M", 99, none));
+  EXPECT_FALSE(local.UpdateService("M", 99, "x", none));
+  EXPECT_FALSE(local.PauseOrResumeService(true, "M", 99, none));
+  EXPECT_FALSE(local.GetServiceDetail("M", 99));
+  // For a service that exists, pausing and resuming succeed and change nothing.
+  EXPECT_TRUE(local.PauseOrResumeService(true, "M", 1, none));
+  EXPECT_TRUE(local.PauseOrResumeService(false, "M", 1, none));
+  EXPECT_EQ(*core::ReadFile(path), before);
 }
 
 TEST(SubdomainFromName, Labels) {
